The command bar tests do not always tie a result to the click that caused it. Recorded windows pile up from click to click, so in a test with several clicks a window opened by the wrong one can pass. A click on a greyed button can also pass for a refusal. Please make the refusal, room transfer, diet, doctors, user validation and supervisor tests judge each click by itself. Please also cover a wrong access code, a right given back on an open chart, a diet window closed without a change, and single missing windows greying only their own button.

The recorded list `opened` grows with every click, and the comment at the top of the file warns about it: a test that looks at the front after earlier windows has to clear the list first. That puts the burden on each test. Where a test clicks several times and compares once at the end, the comparison says which windows were opened in total, but not which click opened which.

The user validation test shows the weakness best. It clicks button 9 with the validation escaped, clicks button 9 again as N1002, then clicks button 12 as N1002, and only then expects `frmAdministeredMeds` followed by `frmCheckData`. Suppose the escaped click wrongly opened `frmAdministeredMeds` and the validated one opened nothing. The list would be exactly the same two names in the same order, and the final comparison would pass although the guard is the wrong way round.

With each click judged by itself, the same fault shows at once. The escaped click has to give an empty `QStringList`, so a result holding `frmAdministeredMeds` fails there. The validated click of button 9 then has to give `frmAdministeredMeds` on its own, and button 12 has to give `frmCheckData` on its own. Nothing that the first click does can stand in for the second any more.

There is a second way to pass for the wrong reason. Qt's `click()` does nothing on a disabled button, so `EXPECT_TRUE(opened.empty())` holds for a greyed button just as it does for a refused one. The scripted message would then stay queued, and the failure would probably surface only later, when another click meets it or when the fixture checks the script. I want the failure to name the button whose click went wrong.

So I add one helper, `WindowsOfClick`. It checks that the button is enabled, empties `opened`, clicks, checks that `Pending()` is 0 on the prompter and returns `OpenedWindows()`. Because it empties the list before the click and not after it, `opened` still holds that click's entries afterwards, and a test can go on reading `opened.front().inputs`. The answers are still scripted before the call, since the dialogs run inside the click.

The obvious alternative is to put `opened.clear()` in front of more clicks. That would fix the mixing of windows, but every new test would have to remember it, and it does nothing about greyed buttons or leftover answers. Moving the helper into the shared fixture would also work, but only this file needs it so far. I therefore keep it as a free function in the anonymous namespace and pass it the test and the prompter.

The refusal test keeps its table and its messages, and only the click changes. Next to it I want the opposite direction, because a refusal says little about what happens when the right returns. The new test uses one open chart of 2612001. For button 3 it takes right 6 away, expects the diet refusal and an empty list, writes the full list of rights back and expects `frmPostDiet` from the same button. Button 4 goes the same way with right 5 and `frmDischargeMenu`.

Two details matter in that test. Admission 2612001 has pending requests, which would stop the room transfer for a reason that has nothing to do with rights, so the test turns on `IsAllowRoomTransferWithPendingRequest` first. The rights are restored by writing back the saved text, as the refusal test already does. Using `GrantRight` there would depend on how it joins a code to the list that `WithoutRight` has just rewritten, and the test has no need to rely on that.

The room transfer test already has a refused click followed by one that goes through. I add a check after the refusal that cell (1, 1) of the pending grid is not empty. The chart's header says this cell is filled exactly when the admission still has a pending request, so the refusal is tied to its cause, and the existing empty-cell check after the update becomes a real transition. The comparison before `opened.front()` becomes an assertion, because `front()` on an empty vector is undefined.

For the diet, the present lines store D03 and expect "Nothing per orem", then store D99 and expect an empty box. That proves the old name is cleared, but not that a known diet comes back after an unknown one. The new lines store D03, D99 and D03 again, and expect "Nothing per orem", an empty text and "Nothing per orem". After that the window is opened once more with nothing stored, and the box must still read "Nothing per orem".

The doctors part clicks button 10 and then `cmdShowdoctor`, and reads the front entry for the inputs. If each click starts with an empty list, the inputs read after both clicks would belong to `cmdShowdoctor`. I therefore click `cmdShowdoctor` first and button 10 second, so that the existing input checks still look at button 10's window. The stand-in stores the same attending doctors each time, so the checks on the boxes keep their meaning in either order.

The validation test gains a wrong access code through `RefuseUserValidation`, which scripts the unauthorized-user message and leaves nobody validated. I try it on button 9 beside the escaped dialog, because both are ways of ending without a validated user and neither may open the window. In the supervisor test I change only the two clicks. The first answers No and must use up both of its scripted steps, so neither can leak into the second attempt.

For greying, I want each window missing on its own, so that a button tied to the wrong window shows up. The new test covers buttons 0, 3, 4, 9, 10 and 12. With `frmPostDiet` missing, for example, button 3 must be disabled and the other five enabled. `NoRoomTransfer` is written as 0 beforehand, because otherwise button 4 could be grey for that reason. Each round opens a new chart, since the chart probably decides the greying as it opens, and then registers the stand-in again.

What these tests should pin down is the link between one click and its outcome: its own windows, its own answers, and a button that could really be clicked. Each existing expectation about windows, messages and box contents in these places is kept or made stricter. I leave out a failed validation on button 12, because whether that path shows a further message still has to be checked, and I do not want to script a guess.

@@ -4,8 +4,10 @@
  * writes its settings or rights through the fixture, opens a chart for an admission number, clicks
  * a button by its index and compares the windows recorded in `opened`. Answers and expected
  * messages are scripted before the click that needs them, because the dialogs are answered while
- * that click is still running. `opened` keeps growing from click to click, so a test that looks at
- * its front after earlier windows clears it first.
+ * that click is still running. `opened` keeps growing from click to click. WindowsOfClick empties it
+ * before its click and wants every scripted answer used up by the end of it, so that the click is
+ * judged by itself; a test that clicks without it and looks at the front after earlier windows
+ * clears `opened` first.
  */
 #include "ChartCommandsFixture.h"
 #include "components/clsCurrentuser.h"
@@ -14,6 +16,18 @@
 using namespace modGlobals;
 
 namespace {
+
+// Clicks one button and gives the names of the windows this click opened. Afterwards `opened` holds
+// these windows alone, with the inputs they were handed.
+QStringList WindowsOfClick(ChartCommandsTest& test, ScriptedPrompter& prompter, QPushButton* button) {
+    // Qt's click() does nothing on a greyed button, which would pass for a refusal.
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    test.opened.clear();
+    button->click();
+    // An answer left over here would be met by a later click of the same test.
+    EXPECT_EQ(prompter.Pending(), 0) << button->text().toStdString();
+    return test.OpenedWindows();
+}
 
 TEST_F(ChartCommandsTest, BarShowsItsButtonsBySettingsAndSite) {
     struct Case {
@@ -98,6 +112,32 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// With a single window missing, its own button is grey and the other buttons of the table are not.
+TEST_F(ChartCommandsTest, MissingWindowGreysItsOwnButton) {
+    struct Case {
+        int button;
+        QString window;
+    } cases[] = {
+        {0, QStringLiteral("frmHtWt")},       {3, QStringLiteral("frmPostDiet")},
+        {4, QStringLiteral("frmDischargeMenu")}, {9, QStringLiteral("frmAdministeredMeds")},
+        {10, QStringLiteral("frmDoctors")},   {12, QStringLiteral("frmCheckData")},
+    };
+    // Button 4 is also grey where room transfers are switched off, so that reason is ruled out.
+    Nursing(QStringLiteral("NoRoomTransfer"), 0);
+    for (const Case& missing : cases) {
+        ui::UnregisterWindow(missing.window);
+        frmFinal* chart = Open(QStringLiteral("2612002"));
+        ASSERT_NE(chart, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(chart->cmdNextPatient[c.button]->isEnabled(), c.button != missing.button)
+                << c.button << " without " << missing.window.toStdString();
+        chart->Form_Unload();
+        ui::Forms::DestroyAll();
+        // The window is back before the next one is taken away.
+        Capture(missing.window);
+    }
+}
+
 TEST_F(ChartCommandsTest, ButtonsRefuseWithoutTheirRight) {
     struct Case {
         int button;
@@ -126,8 +166,7 @@
     for (const Case& c : cases) {
         WithoutRight(c.right);
         prompter().ExpectMessage(c.refusal);
-        chart->cmdNextPatient[c.button]->click();
-        EXPECT_TRUE(opened.empty()) << c.button;
+        EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[c.button]), QStringList()) << c.button;
         Db().Execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = "
                                     "'N1001'"),
                      {all});
@@ -138,6 +177,37 @@
     EXPECT_EQ(prompter().Messages().back().icon, ui::Icon::Information);
 }
 
+// A refusal lasts only as long as the right is missing: given back, it opens the window on the same chart.
+TEST_F(ChartCommandsTest, ButtonsOpenOnceTheirRightIsBack) {
+    struct Case {
+        int button;
+        QString right, refusal, window;
+    } cases[] = {
+        {3, QStringLiteral("6"), QStringLiteral("Sorry, you don't have access right to Post New Diet."),
+         QStringLiteral("frmPostDiet")},
+        {4, QStringLiteral("5"),
+         QStringLiteral("Sorry, you don't have access right to transfer patient to other rooms."),
+         QStringLiteral("frmDischargeMenu")},
+    };
+    // This admission has pending requests, which would hold back the transfer whatever the rights.
+    Hospital(QStringLiteral("IsAllowRoomTransferWithPendingRequest"), 1);
+    frmFinal* chart = Open(QStringLiteral("2612001"));
+    ASSERT_NE(chart, nullptr);
+    const QString all = Scalar(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE "
+                                              "EmployeeID = 'N1001'"))
+                            .toString();
+    for (const Case& c : cases) {
+        WithoutRight(c.right);
+        prompter().ExpectMessage(c.refusal);
+        EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[c.button]), QStringList()) << c.button;
+        Db().Execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = "
+                                    "'N1001'"),
+                     {all});
+        EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[c.button]), QStringList{c.window})
+            << c.button;
+    }
+}
+
 TEST_F(ChartCommandsTest, RoomTransferWaitsForPendingRequests) {
     frmFinal* chart = Open(QStringLiteral("2612001"));
     ASSERT_NE(chart, nullptr);
@@ -145,14 +215,16 @@
         QStringLiteral("Patient can't be transferred at this time. There are still pending requests."));
     // The first click is refused and must leave `opened` empty; the second, on the same chart
     // without reopening it, goes through once the requests are no longer pending.
-    chart->cmdNextPatient[4]->click();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[4]), QStringList());
+    // The pending grid shows what the refusal speaks of.
+    EXPECT_FALSE(chart->mshflexProcessed[1]->TextMatrix(1, 1).isEmpty());
     // The requests are taken up by their departments: the pending grid is read afresh and nothing is left.
     Db().Execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' WHERE IDNum = "
                                 "'2612001'"));
-    chart->cmdNextPatient[4]->click();
+    // An assertion, since front() is read below.
+    ASSERT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[4]),
+              QStringList{QStringLiteral("frmDischargeMenu")});
     EXPECT_TRUE(chart->mshflexProcessed[1]->TextMatrix(1, 1).isEmpty());
-    EXPECT_EQ(OpenedWindows(), QStringList{QStringLiteral("frmDischargeMenu")});
     // The transfer window is opened without any inputs, unlike frmDoctors or the histopathology
     // request, which are given the admission number.
     EXPECT_TRUE(opened.front().inputs.isEmpty());
@@ -171,31 +243,39 @@
 TEST_F(ChartCommandsTest, DietAndDoctorsAreReadAgainAfterTheirWindows) {
     frmFinal* chart = Open(QStringLiteral("2612001"));
     ASSERT_NE(chart, nullptr);
-    // The function given to Capture does the work of the window while it is open, here storing
-    // another diet. The chart must then show the catalogue's name for D03, not the code.
-    Capture(QStringLiteral("frmPostDiet"), [] {
-        modGlobals::Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'D03' WHERE IDNum = '2612001'"));
-    });
-    chart->cmdNextPatient[3]->click();
+    // The chart must show the catalogue's name for D03, not the code. The catalogue does not know
+    // D99, which leaves the box empty: the name of the round before is cleared and not left
+    // standing. The third round fills the emptied box again.
+    struct Diet {
+        QString code, shown;
+    } diets[] = {
+        {QStringLiteral("D03"), QStringLiteral("Nothing per orem")},
+        {QStringLiteral("D99"), {}},
+        {QStringLiteral("D03"), QStringLiteral("Nothing per orem")},
+    };
+    for (const Diet& d : diets) {
+        // The function given to Capture does the work of the window while it is open, here storing
+        // another diet.
+        Capture(QStringLiteral("frmPostDiet"), [code = d.code] {
+            modGlobals::Db().Execute(
+                QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = ? WHERE IDNum = '2612001'"), {code});
+        });
+        EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[3]),
+                  QStringList{QStringLiteral("frmPostDiet")});
+        EXPECT_EQ(chart->txtAdiet->text(), d.shown) << d.code.toStdString();
+    }
+    // The nurse closes the window without storing anything: the diet stays as it was.
+    Capture(QStringLiteral("frmPostDiet"));
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[3]), QStringList{QStringLiteral("frmPostDiet")});
     EXPECT_EQ(chart->txtAdiet->text(), QStringLiteral("Nothing per orem"));
-    // A diet the catalogue does not know leaves the box empty.
-    Capture(QStringLiteral("frmPostDiet"), [] {
-        modGlobals::Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'D99' WHERE IDNum = '2612001'"));
-    });
-    chart->cmdNextPatient[3]->click();
-    // The box held "Nothing per orem" from the first click, so an empty text also proves that the
-    // old diet is cleared and not left standing.
-    EXPECT_EQ(chart->txtAdiet->text(), QString());
 
     Capture(QStringLiteral("frmDoctors"), [] {
         modGlobals::Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AttendingDr1 = '103', AttendingDr2 = NULL "
                                     "WHERE IDNum = '2612001'"));
     });
-    // Drops the two diet windows, so that front() below is the doctors window opened by button 10.
-    opened.clear();
-    chart->cmdNextPatient[10]->click();
-    chart->cmdShowdoctor->click();
-    ASSERT_EQ(OpenedWindows(), (QStringList{QStringLiteral("frmDoctors"), QStringLiteral("frmDoctors")}));
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdShowdoctor), QStringList{QStringLiteral("frmDoctors")});
+    // Button 10 comes last, so that front() below is the doctors window it opened.
+    ASSERT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[10]), QStringList{QStringLiteral("frmDoctors")});
     EXPECT_EQ(opened.front().inputs.value(QStringLiteral("IdNum")), QStringLiteral("2612001"));
     EXPECT_EQ(opened.front().inputs.value(QStringLiteral("PName")), QStringLiteral("Santos, Ramon Cruz"));
     EXPECT_EQ(chart->txtDoctor2->text(), QStringLiteral("Castillo, Miguel R."));
@@ -211,15 +291,18 @@
 TEST_F(ChartCommandsTest, ValidatedButtonsOpenOnlyForAValidatedUser) {
     frmFinal* chart = Open(QStringLiteral("2612002"));
     ASSERT_NE(chart, nullptr);
-    // Three clicks but two windows: the escaped validation opens nothing, and each later click has
-    // its own signature scripted.
+    // Neither leaving the dialog nor a wrong access code validates anybody, so nothing opens.
     EscapeUserValidation(prompter());
-    chart->cmdNextPatient[9]->click();
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[9]), QStringList());
+    RefuseUserValidation(prompter());
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[9]), QStringList());
+    // The failed attempts do not stand in the way of a good one, and each click wants its own signature.
     AnswerUserValidation(prompter(), QStringLiteral("N1002"), QStringLiteral("nurse2"));
-    chart->cmdNextPatient[9]->click();
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[9]),
+              QStringList{QStringLiteral("frmAdministeredMeds")});
     AnswerUserValidation(prompter(), QStringLiteral("N1002"), QStringLiteral("nurse2"));
-    chart->cmdNextPatient[12]->click();
-    EXPECT_EQ(OpenedWindows(), (QStringList{QStringLiteral("frmAdministeredMeds"), QStringLiteral("frmCheckData")}));
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[12]),
+              QStringList{QStringLiteral("frmCheckData")});
 }
 
 TEST_F(ChartCommandsTest, AdmissionDataAtZentoWantsASupervisorFirst) {
@@ -230,8 +313,7 @@
     CloseSupervisor(prompter());
     // Answering No ends the attempt, so no user validation is scripted for this click.
     prompter().ExpectMessage(again, ui::Answer::No);
-    chart->cmdNextPatient[12]->click();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[12]), QStringList());
     CloseSupervisor(prompter());
     // Yes brings the supervisor dialog back. The script follows the order of the dialogs:
     // supervisor closed, question, supervisor signed, then the nurse's own validation, and only
@@ -239,8 +321,8 @@
     prompter().ExpectMessage(again, ui::Answer::Yes);
     AnswerSupervisor(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"));
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-    chart->cmdNextPatient[12]->click();
-    EXPECT_EQ(OpenedWindows(), QStringList{QStringLiteral("frmCheckData")});
+    EXPECT_EQ(WindowsOfClick(*this, prompter(), chart->cmdNextPatient[12]),
+              QStringList{QStringLiteral("frmCheckData")});
 }
 
 TEST_F(ChartCommandsTest, HistopathologyRequestChecksTheLaboratoryItsOwnWay) {
